The process runner tests cover a tool that cannot start for a missing path and for a directory, but not for an ordinary file without the execute permission, which is what a badly installed tool often looks like. They also never put an unstartable tool under a real Downloader, so nothing pins what the user is told then, or whether the video can be saved afterwards. Please cover the non-executable file like the other two. Also cover a save whose tool cannot start: it should fail with the runner's message, and the same video should save once the tool is executable.

The test AToolThatCannotStartSaysSoInOneLine runs the runner over two paths, one that does not exist and one that is a directory. For each it expects status 127 and a single line reading "ERROR: could not run " followed by the path. Both are rather artificial mistakes. A regular file at the right path without its execute bits is a more ordinary one, for example after a copy or download that lost the mode, and it reaches the system by a different route: the file exists and is not a directory, yet the kernel refuses to execute it.

The obstacle to adding that case is the standIn helper. It writes a script and always calls chmod with 0755, so every stand-in it produces can be started. I want the helper to take the mode as an optional last parameter that defaults to 0755. Calls that pass three arguments keep getting an executable script, and a test that needs a broken installation asks for 0644. Calling chmod again after standIn inside the test would also work, but it would first create an executable file and then undo that, which hides the intent. Leaving the file at whatever mode it was created with would make its exact mode depend on the umask.

With the parameter in place, the loop gains a third path, a script called plain with mode 0644 whose body is "echo never". If the runner somehow started it, perhaps by handing it to a shell, the line "never" would arrive and the status would be 0, so both expectations would fail. As things stand I expect 127 and the one ERROR line naming the path, because execve refuses a file with no execute bits just as it refuses a directory. That holds for root too, so the case does not depend on which user runs the tests.

The second gap is one level up. The runner's contract stops at a status and a line, and it is the Downloader that turns them into a state. Its interface promises that a start is refused only for an id of the wrong shape or a video whose save is under way. So a save whose tool could not start should settle on failed, and a later start for the same video should be accepted. The opening comment says that the last two tests put the runner under a real Downloader, and I want a third one there for this path.

I use one tool path for both halves of that test, because this is how a user would meet the problem: the path is right, and only the permission is wrong. The script prints a single Merger line naming the saved file. With mode 0644 it never runs, so the observer should see running and then failed. After chmod to 0755 the same start call should give running and then finished with the path from the Merger line. Clearing the event log between the halves keeps the second expectation exact.

For the failed state I check the kind and that the summary begins with "ERROR: could not run", not the whole text. The Downloader's summary is described as the tool's last words, shortened, and the temporary folder's path can be long on some machines. A comparison with the full path could therefore fail for reasons unrelated to this behaviour. The full line, path included, is already pinned by the runner's own test. The observer check compares the failed event with the state the Downloader reports, so the two have to agree.

Timing needs no special care. Neither half sleeps, and waitUntilIdle returns only when no run is left, so the state and the events are settled when they are read. The log is declared before the Downloader, so it outlives the observer that refers to it. The clock is fixed at Date{0}, which is harmless here because the script prints no progress.

Three comments have to follow. The opening one should count three Downloader tests and mention the second start after a failure, the one in standIn should give 0755 as the default mode, and the one above the loop should name all three kinds of path. Nothing in the runner or the Downloader itself needs to change, since the new cases describe what their interfaces already promise.

@@ -2,8 +2,9 @@
  * Runs ProcessDownloadRunner against small shell scripts written into a temporary folder. It
  * checks how the runner starts a tool, splits its standard output and error into lines, reports
  * exit statuses and honours a stop token. run takes the executable, its arguments, a line callback
- * and a stop token, and returns the exit status. The last two tests put the runner under a real
- * Downloader and check the state it settles on and the unfinished files it removes.
+ * and a stop token, and returns the exit status. The last three tests put the runner under a real
+ * Downloader and check the state it settles on, a second start after a tool that could not run
+ * and the unfinished files it removes.
  */
 #include "TelvaneCore/Saves/ProcessDownloadRunner.h"
 
@@ -24,12 +25,12 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the tool: a shell script the test writes.
-std::string standIn(const test::TempDir& dir, const std::string& name, const std::string& body) {
-    // The script starts with a /bin/sh line and gets mode 0755, so the runner can start it
-    // directly by its path.
+std::string standIn(const test::TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755) {
+    // The script starts with a /bin/sh line and gets mode 0755 by default, so the runner can start
+    // it directly by its path. A mode without execute bits makes a tool that cannot start.
     const fs::path path = dir / name;
     test::writeFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path.string();
 }
 
@@ -96,9 +97,10 @@
 TEST(ProcessDownloadRunner, AToolThatCannotStartSaysSoInOneLine) {
     test::TempDir dir;
     ProcessDownloadRunner runner(std::map<std::string, std::string>{});
-    // A missing path and a directory both fail to start. Each gives status 127 and one ERROR line
-    // naming the path.
-    for (const std::string& tool : {(dir / "missing").string(), dir.path().string()}) {
+    // A missing path, a directory and a script without execute bits all fail to start. Each gives
+    // status 127 and one ERROR line naming the path.
+    for (const std::string& tool :
+         {(dir / "missing").string(), dir.path().string(), standIn(dir, "plain", "echo never\n", 0644)}) {
         Lines lines;
         EXPECT_EQ(runner.run(tool, {"--version"}, lines.sink(), {}), 127) << tool;
         EXPECT_EQ(lines.get(), std::vector<std::string>{"ERROR: could not run " + tool});
@@ -142,6 +144,37 @@
     EXPECT_EQ(after.get(), std::vector<std::string>{"done"});
 }
 
+// A save whose tool cannot start fails with the runner's line; once the tool can run, the same
+// video is saved.
+TEST(ProcessDownloadRunner, ASaveWhoseToolCannotStartFailsAndCanBeStartedAgain) {
+    test::TempDir dir;
+    const std::string out = (dir / "Saves").string();
+    const std::string saved = out + "/Chan/Talk [Kq4-Zt8_wRm].mp4";
+    const auto tool =
+        standIn(dir, "yt-dlp", "echo \"[Merger] Merging formats into \\\"" + saved + "\\\"\"\n", 0644);
+    test::EventLog log;
+    Downloader downloader(std::make_shared<ProcessDownloadRunner>(YtDlp::spawnEnvironment(dir.path().string())),
+                          [] { return Date{0}; });
+    downloader.observe([&](const DownloadEvent& e) { log(e); });
+    const auto start = [&] {
+        return downloader.start("Kq4-Zt8_wRm", "Talk", tool, std::nullopt, out, std::nullopt, std::nullopt,
+                                std::nullopt);
+    };
+    ASSERT_TRUE(start());
+    downloader.waitUntilIdle();
+    // The summary may be shortened, so only its beginning is checked here.
+    const DownloadState failed = downloader.state("Kq4-Zt8_wRm");
+    EXPECT_EQ(failed.kind, DownloadState::Kind::failed);
+    EXPECT_TRUE(failed.summary.starts_with("ERROR: could not run")) << failed.summary;
+    EXPECT_EQ(log.states(), (std::vector<DownloadState>{DownloadState::running(), failed}));
+    // The same path with its execute bits set.
+    log.clear();
+    ::chmod(tool.c_str(), 0755);
+    ASSERT_TRUE(start());
+    downloader.waitUntilIdle();
+    EXPECT_EQ(log.states(), (std::vector<DownloadState>{DownloadState::running(), DownloadState::finished(saved)}));
+}
+
 // The downloader over a stand-in that talks as the tool does when it merges
 // separate streams (which the real tool would fetch from the site).
 TEST(ProcessDownloadRunner, DrivesTheDownloaderToTheMergedFile) {
